When a system tool fails while a test's accounts are being set up, the test learns only that the command failed, and it waits about five seconds even if trying again cannot help, as with a name already in use. Failures during cleanup, or while removing a leftover name, go unmentioned, so accounts can stay on the machine unnoticed. A failed setup should give the tool's exit status and its own message, and recognisably permanent failures should end at once. Cleanup should report failed removals on standard error. Waiting while another process holds the password files must keep working.

The weakness sits in `runAgainWhileLocked`. It sends the tool's output to `/dev/null`, compares the result of `std::system` with 0 and treats everything else alike. The comment inside it admits this: the exit status is not told apart, so a lasting failure takes just as long as a lock. Both the reason for a failure and the chance to stop early are thrown away in that one line.

`makeClassUsers` can therefore only write the command followed by "failed" into `*why`. The end-to-end test for the class directory streams that text into its assertion, so it is what an engineer has to work from. It does not say whether the password files were locked, the name was taken or an option was refused. These need different remedies, and the tool has already explained which one applies.

Take process 4321 and the tag "alice", which gives the name `klali4321`, and suppose that `useradd` ends with status 9 because the name exists. The present loop runs the command 100 times with a 50 ms pause after each try, so it sleeps for five seconds in total. Then `*why` holds the command and "failed". With the new code the command runs once, there is no pause, and `*why` holds the command, "failed with exit status 9" and whatever `useradd` printed.

The opposite example must not change. If another test holds the lock during the first two tries and `useradd` ends with status 1 each time, the present loop pauses twice and succeeds on the third run. Status 1 is not among those I treat as permanent, so the new loop also makes three runs with two pauses and returns true. If the lock never goes away, all 100 tries are still used, and the message then carries the last run's status and output.

I have to choose between listing the statuses worth retrying and listing those that are not. I list the permanent ones: 2 and 3 for wrong usage, 4 and 9 for an id or a name in use, 6 for an unknown name, and 126 and 127 for a command the shell cannot run. Any status outside this list is retried as it is today. The cost of an omission is then a slow failure, whereas a gap in a list of retryable statuses would break a setup that works now.

Status 8 from `userdel` shows why this direction is safer. The tool gives it when the user still has a process, and a test that has just stopped a program may well meet that for a moment. The present loop rides it out by accident, because it retries everything. I want to keep that on purpose, so the comment above `failsForGood` mentions a user whose last process has yet to end.

Searching the printed text for a word about locking would be another way to tell the cases apart. The tools translate their messages and their wording may change between releases, so I use the text only for people to read and decide on the number alone. To get both, I replace `std::system` with `popen` and `pclose`, which still go through the shell and so leave the command strings as they are. `<sys/wait.h>` supplies the macros that extract the exit status, and `<cstdio>` takes the place of `<cstdlib>`.

A run may also yield no exit status, because the pipe cannot be opened or the shell is killed by a signal. `runTool` returns -1 for both, and -1 counts as worth retrying, as such a failure does today. If it persists, the message leaves out the status instead of showing a meaningless -1. The output is cleared at the start of every run, so a message never mixes the words of several tries.

Leftover names need some care. When `userId` or `groupId` finds one from an earlier process, the present code runs `userdel` or `groupdel` and ignores the result. If that removal fails, the following `useradd` or `groupadd` probably fails because the name is in use, which hides the real cause. Returning false as soon as the removal fails would be simpler, but a tool can report an error after the name has gone, and today the setup then goes on and succeeds. So I keep the removal's reason in `leftGroup` or `leftUser` and put it in front of the message only when making the name fails too.

`removeClassUsers` returns nothing and its signature is used elsewhere, so it cannot hand a reason back. Standard error is the place left for it. Each failed `userdel` or `groupdel` gets a message with the name and the reason, and the loop carries on to the next user as before. The wording is "may be left behind", because a status such as 6 means that the name was already gone. The recorded names and the group are still cleared afterwards, so a second call still finds nothing to do.

The successful path stays quiet. Anything a tool prints while ending with 0 is dropped, as it is now, and `runAgainWhileLocked` writes to `*why` only when it returns false. A failed setup message still begins with the command and "failed", unless a leftover's reason comes first. The comment about the empty group speaks of retrying a `groupdel`; an unknown group now ends that call at once, so the comment should speak of running it and reporting its failure.

A test run as root should pin down the permanent case first: ask for two tags that share their first three characters, such as "alice" and "alicia". Both become the same name, so the second pass removes the user made in the first and then makes it again, which means that this input does not force a failure by itself. A tag with a character that `useradd` refuses within its first three is better, provided the shell passes it on unchanged. The test should expect false, the exit status in `why`, and a return well under five seconds. A stand-in tool on the path that ends with 1 twice and then with 0 would cover the retry without needing a real lock.

@@ -2,31 +2,61 @@
  * Makes and removes the system accounts of one test by running the system's own tools through the
  * shell. Names carry the process id, and ClassUsers records what was made, so removeClassUsers can
  * undo a setup that stopped halfway. Call canMakeUsers first, and removeClassUsers even when
- * makeClassUsers fails.
+ * makeClassUsers fails. A tool that fails is quoted: by makeClassUsers in *why, by
+ * removeClassUsers on standard error.
  */
 #include "testing/class_users.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
 
 #include "testing/program_pane.h"
 
 namespace {
 
+// Runs command through the shell and gives its exit status, -1 when there is none. What it
+// printed, standard error included, goes to *output without the last line end.
+int runTool(const std::string& command, std::string* output) {
+  output->clear();
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) *output += buffer;
+  int ended = pclose(stream);
+  if (!output->empty() && output->back() == '\n') output->pop_back();
+  return ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
+// Whether asking again is useless after this exit status: wrong usage (2, 3), an id or a name in
+// use (4, 9), an unknown name (6), a command the shell cannot run (126, 127). Locked files give
+// other statuses, and so does a user whose last process has yet to end.
+bool failsForGood(int status) {
+  return status == 2 || status == 3 || status == 4 || status == 6 || status == 9 ||
+         status == 126 || status == 127;
+}
+
 // Other engineers' tests make users at the same time: the tools give up at once while another
-// holds the password files, so each is asked again for a few seconds.
-bool runAgainWhileLocked(const std::string& command) {
-  // Up to 100 tries with 50 ms pauses, about five seconds plus the tool's own time. The exit
-  // status is not told apart, so a lasting failure takes just as long.
+// holds the password files, so each is asked again for a few seconds. False, with the exit status
+// and the tool's own words in *why, when that does not help.
+bool runAgainWhileLocked(const std::string& command, std::string* why) {
+  int status = -1;
+  std::string output;
+  // Up to 100 tries with 50 ms pauses, about five seconds plus the tool's own time.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    status = runTool(command, &output);
+    if (status == 0) return true;
+    if (failsForGood(status)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  *why = command + " failed";
+  if (status >= 0) *why += " with exit status " + std::to_string(status);
+  if (!output.empty()) *why += ": " + output;
   return false;
 }
 
@@ -56,25 +86,28 @@
                     const std::vector<std::string>& outsiders, std::string* why) {
   users.group = "klc" + std::to_string(getpid());
   // A name left by an earlier process of the same id, killed before it could clean up.
-  if (groupId(users.group) >= 0) runAgainWhileLocked("groupdel " + users.group);
-  if (!runAgainWhileLocked("groupadd " + users.group)) {
-    *why = "groupadd " + users.group + " failed";
-    // An empty group keeps removeClassUsers from retrying a groupdel for a group that was not
-    // made.
+  // Failing to remove it matters only if the name then cannot be made.
+  std::string leftGroup;
+  if (groupId(users.group) >= 0) runAgainWhileLocked("groupdel " + users.group, &leftGroup);
+  if (!runAgainWhileLocked("groupadd " + users.group, why)) {
+    if (!leftGroup.empty()) *why = leftGroup + "; " + *why;
+    // An empty group keeps removeClassUsers from running a groupdel, and reporting its failure,
+    // for a group that was not made.
     users.group.clear();
     return false;
   }
   for (const std::string& tag : tags) {
     std::string name = nameOf(tag);
-    if (userId(name) >= 0) runAgainWhileLocked("userdel " + name);
+    std::string leftUser;
+    if (userId(name) >= 0) runAgainWhileLocked("userdel " + name, &leftUser);
     bool outsider = false;
     for (const std::string& other : outsiders) outsider = outsider || other == tag;
     // The --user-group option gives the user a group of the same name, which asUser relies on for
     // --regid.
     std::string command = "useradd --no-create-home --user-group --shell /usr/sbin/nologin " +
                           std::string(outsider ? "" : "--groups " + users.group + " ") + name;
-    if (!runAgainWhileLocked(command)) {
-      *why = command + " failed";
+    if (!runAgainWhileLocked(command, why)) {
+      if (!leftUser.empty()) *why = leftUser + "; " + *why;
       return false;
     }
     // Recorded only after useradd succeeds, so cleanup covers exactly the users made.
@@ -90,9 +123,14 @@
 }
 
 void removeClassUsers(ClassUsers& users) {
-  for (const std::string& name : users.names) runAgainWhileLocked("userdel " + name);
+  // The caller gets no result, so a failed removal is reported here.
+  std::string why;
+  for (const std::string& name : users.names)
+    if (!runAgainWhileLocked("userdel " + name, &why))
+      std::fprintf(stderr, "user %s may be left behind: %s\n", name.c_str(), why.c_str());
   users.names.clear();
-  if (!users.group.empty()) runAgainWhileLocked("groupdel " + users.group);
+  if (!users.group.empty() && !runAgainWhileLocked("groupdel " + users.group, &why))
+    std::fprintf(stderr, "group %s may be left behind: %s\n", users.group.c_str(), why.c_str());
   users.group.clear();
 }
 
